A plain board's /dev goes wrong when the testbed has an entry whose name the board also makes itself. Something at /dev/random, /dev/full or /dev/ptmx collides with the standard one: the run fails during set-up, or a directory is quietly replaced by the device. The testbed's entry should win. An entry at or below /dev/pts cannot be honoured, so it should be refused with an error naming the path; an empty pts directory stays fine. Entries that cannot be read are silently missing today. That should be an error too, unless the entry has simply vanished.

On a plain board the program's /dev is assembled from two sources. make_board_dev creates the standard nodes with mknod, then pts with its own devpts, then a ptmx symlink, and after that it walks p.dev_entries, which plain_dev collected from the testbed's dev directory. Nothing compares the two sets of names. Whatever the testbed holds is simply made second, on top of a tmpfs that already contains null, zero, full, random, urandom, pts and ptmx.

Take a testbed whose dev directory has a symlink random pointing at hwrng. plain_dev records a link entry with src "hwrng" and dst ending in "/random". In the child, mknod makes random first, so symlink(e.src, e.dst) fails with EEXIST and child_fail("symlink in /dev") ends the set-up. The program never starts, and the message does not say which entry is to blame. A regular file probably meets the same end, since the bind branch has to create its mount point first.

A directory behaves differently and arguably worse. If the testbed has a directory full, mkdir fails with EEXIST, and the present condition forgives exactly that errno. The program then finds a character device where the board describes a directory, and any entry inside it fails later with a reason that points at the wrong thing. The EEXIST exception was presumably meant for pts, which the board has already made by then, but it covers every name.

The right winner is the testbed's entry. The standard nodes are a convenience that lets ordinary programs work, while an entry in the testbed is there because the scenario or one of its models put it there. Refusing the clash would also be consistent, but it would make a board that replaces /dev/random impossible on plain boards for no reason beyond the order of two loops.

I considered unlinking the standard node in the child just before placing an entry. That adds work between clone and exec and needs an extra decision in each of the three branches. It is simpler to decide beforehand, where ordinary C++ is allowed. plain_dev remembers the names it finds directly in /dev, plan() leaves the matching nodes pointer or ptmx null, and make_board_dev skips a null pointer. The child still makes only plain system calls.

Only names at the top level count. A file at /dev/input/null has nothing to do with /dev/null, so a name is remembered only while rel is empty. It is remembered at the end of the loop body, after the entry has been put in found or queued. An entry that disappears halfway therefore does not take the standard node away with it.

pts is the one name where the testbed cannot win. The directory is the mount point of the run's own devpts, and the ptmx symlink points into it. A devpts does not let anyone create files, directories or symlinks by hand, so an entry /dev/pts/3 in the testbed can only fail in the child today. With the change, plain_dev throws "cannot put /dev/pts/3 on the plain board: /dev/pts holds the run's own terminals". The same refusal applies when pts itself is not a directory.

An existing pts directory in the testbed works today as long as it is empty, and that must remain so. I queue it in todo so that its contents are checked, but I do not record it in found, because the board makes it anyway. With pts out of the list, no directory entry has a legitimate reason to meet EEXIST any more. The mkdir in make_board_dev can therefore treat every failure as an error, and an unexpected clash no longer passes quietly.

The second weakness is in how the testbed is read. When opendir, lstat or readlink fails, the present loop just moves on, and a null from readdir is taken as the end of the directory even if it was an error. The program then runs on a board that lacks a device, and a test that reports a missing device looks like a finding about the program. A failure in the simulator should not look like that.

Not every failure deserves an error, though. ENOENT means there is nothing to give: the entry went away between readdir and lstat, or the testbed has no dev directory at all because the scenario only has attributes. The second case is perfectly valid and gives an empty list today, so it has to keep doing so. skip_if_gone holds that distinction in one place, and all three calls use it. For readdir I clear errno before each call, since that is the only way to tell an error from the end.

Once the loop can throw, the directory stream needs an owner. I move the reading into dev_names, which holds the DIR in a unique_ptr with a small deleter and returns the names without "." and "..". The stream is then closed before any entry is examined, and an exception cannot leak it. The order in which entries are found stays that of readdir, and a directory is still recorded before its contents.

Callers notice two things. Entries that used to break the set-up because of a standard name now work, and Board::start can throw std::runtime_error for a /dev/pts entry or an unreadable one where it used to return a result. That is the exception type the neighbouring make_pipe already throws. The throw should come before the models start and before the clone, since the plan needs the finished entries, so there is probably nothing to undo. Paths go through printable, because entry names may contain arbitrary bytes.

With the symlink random to hwrng, the new code gives a plan whose nodes pointer for random is null. mknod is called for null, zero, full and urandom, and the symlink is then created without a clash. With a directory full holding a file a, the standard full is skipped, mkdir succeeds and a is placed inside it. A board with none of these names gets the same five nodes and the same ptmx as before.

Tests should use a plain board and check what the program sees: a regular file at /dev/random whose contents it reads back while /dev/null still works, and a directory at /dev/full with a file in it. A third should put an entry at /dev/pts/3 and expect an exception whose text names that path, and a fourth should have an empty pts directory and run normally. A scenario without any /dev entry is worth pinning down as well, since the ENOENT rule must not turn it into an error. The unreadable case is hard to provoke as root, so I would leave it to review.

@@ -32,7 +32,8 @@
 namespace {
 
 // The standard character devices every board's /dev holds besides the
-// scenario's nodes (Linux's memory devices, major 1).
+// scenario's nodes (Linux's memory devices, major 1).  On a plain board an
+// entry of the testbed with the same name takes the standard one's place.
 struct StandardNode {
     const char* name;
     unsigned major, minor;
@@ -66,10 +67,10 @@
     const DevEntry* dev_entries;   // plain board: its /dev beyond the standard nodes
     size_t dev_entry_count;
     const char* sys;               // the testbed's /sys, bound over /sys
-    const char* nodes[standard_node_count];
+    const char* nodes[standard_node_count];   // null: one of dev_entries stands there
     dev_t devs[standard_node_count];
     const char* pts;
-    const char* ptmx;
+    const char* ptmx;              // null: one of dev_entries stands there
     const char* workdir;
     const char* exe;
     char* const* argv;
@@ -107,8 +108,10 @@
 // The board's /dev: a fresh tmpfs with the standard nodes and a devpts
 // instance of its own (the program's terminals are the board's, and no
 // terminal of the host can be reached), moved over /dev of our private
-// mount namespace.  The host's ptys that stand for simulated serial ports
-// and event devices are bound in first, each on its own node.  /sys is the
+// mount namespace.  A standard node or ptmx that the plan leaves out is
+// not made: an entry of the plain board stands in its place.  The host's
+// ptys that stand for simulated serial ports and event devices are bound
+// in first, each on its own node.  /sys is the
 // testbed's, whatever the program: one the preload cannot reach (static,
 // or started by such a one) sees the board's attributes, not the host's.
 void make_board_dev(const ChildPlan& p)
@@ -121,18 +124,18 @@
     if (mount("boardsim-dev", p.devfs, "tmpfs", MS_NOSUID, "mode=755") != 0)
         child_fail("mount tmpfs");
     for (size_t i = 0; i < standard_node_count; ++i)
-        if (mknod(p.nodes[i], S_IFCHR | 0666, p.devs[i]) != 0)
+        if (p.nodes[i] && mknod(p.nodes[i], S_IFCHR | 0666, p.devs[i]) != 0)
             child_fail("mknod");
     if (mkdir(p.pts, 0755) != 0)
         child_fail("mkdir pts");
     if (mount("devpts", p.pts, "devpts", MS_NOSUID | MS_NOEXEC, "newinstance,ptmxmode=0666,mode=0620") != 0)
         child_fail("mount devpts");
-    if (symlink("pts/ptmx", p.ptmx) != 0)
+    if (p.ptmx && symlink("pts/ptmx", p.ptmx) != 0)
         child_fail("symlink ptmx");
     for (size_t i = 0; i < p.dev_entry_count; ++i) {
         const DevEntry& e = p.dev_entries[i];
         if (e.kind == DevEntry::dir) {
-            if (mkdir(e.dst, 0755) != 0 && errno != EEXIST)
+            if (mkdir(e.dst, 0755) != 0)
                 child_fail("mkdir in /dev");
         } else if (e.kind == DevEntry::link) {
             if (symlink(e.src, e.dst) != 0)
@@ -285,6 +288,50 @@
     write_end.reset(p[1]);
 }
 
+// An entry of the testbed's dev directory (rel: its path below /dev) that
+// the program cannot be given, and why.
+[[noreturn]] void entry_fail(const std::string& rel, const std::string& why)
+{
+    throw std::runtime_error("cannot put " + printable("/dev" + rel) + " on the plain board: " + why);
+}
+
+// After a failed call on such an entry: returns when the entry is gone
+// (there is nothing to give the program), throws for any other reason.
+void skip_if_gone(const std::string& rel)
+{
+    if (errno != ENOENT)
+        entry_fail(rel, std::strerror(errno));
+}
+
+struct DirCloser {
+    void operator()(DIR* d) const { closedir(d); }
+};
+
+// The names in a directory of the testbed's dev directory, "." and ".."
+// left out; none when the directory does not exist.
+std::vector<std::string> dev_names(const std::string& root, const std::string& rel)
+{
+    std::vector<std::string> names;
+    const std::string path = root + "/dev" + rel;
+    std::unique_ptr<DIR, DirCloser> dir(opendir(path.c_str()));
+    if (!dir) {
+        skip_if_gone(rel);
+        return names;
+    }
+    for (;;) {
+        errno = 0;   // tells a failed readdir from the end
+        dirent* e = readdir(dir.get());
+        if (!e)
+            break;
+        std::string name = e->d_name;
+        if (name != "." && name != "..")
+            names.push_back(name);
+    }
+    if (errno != 0)
+        entry_fail(rel, std::strerror(errno));
+    return names;
+}
+
 // The run's C strings, kept alive for the child, and the plan that points
 // into them.
 struct ChildStrings {
@@ -296,10 +343,20 @@
     std::vector<DevEntry> entries;
     std::vector<std::pair<std::string, std::string>> bind_paths;
     std::vector<DevEntry> binds;
+    std::vector<std::string> given;         // plain board: the names right in the testbed's /dev
+
+    // Whether the testbed has an entry of this name right in /dev.
+    bool gives(const std::string& name) const
+    {
+        return std::find(given.begin(), given.end(), name) != given.end();
+    }
 
     // A plain board's /dev: every entry of the testbed's dev directory
     // (ptys are symlinks into /dev/pts; files, FIFOs and sockets are bound
-    // in as they are).
+    // in as they are).  An entry named like a standard node or ptmx takes
+    // its place (see plan(), called afterwards).  /dev/pts is the run's own
+    // devpts, in which nothing can be put.  Throws for an entry that cannot
+    // be read or placed; one that has vanished meanwhile is left out.
     void plain_dev(const std::string& root)
     {
         std::vector<std::pair<DevEntry::Kind, std::pair<std::string, std::string>>> found;
@@ -307,30 +364,33 @@
         while (!todo.empty()) {
             std::string rel = todo.back();
             todo.pop_back();
-            DIR* d = opendir((root + "/dev" + rel).c_str());
-            if (!d)
-                continue;
-            while (dirent* e = readdir(d)) {
-                std::string name = e->d_name;
-                if (name == "." || name == "..")
-                    continue;
+            for (const std::string& name : dev_names(root, rel)) {
                 std::string r = rel + "/" + name, src = root + "/dev" + r, dst = devfs + r;
                 struct stat st {};
-                if (lstat(src.c_str(), &st) != 0)
+                if (lstat(src.c_str(), &st) != 0) {
+                    skip_if_gone(r);
                     continue;
+                }
+                if (rel == "/pts" || (r == "/pts" && !S_ISDIR(st.st_mode)))
+                    entry_fail(r, "/dev/pts holds the run's own terminals");
                 if (S_ISDIR(st.st_mode)) {
-                    found.push_back({DevEntry::dir, {"", dst}});
+                    if (r != "/pts")   // every board makes that one itself
+                        found.push_back({DevEntry::dir, {"", dst}});
                     todo.push_back(r);
                 } else if (S_ISLNK(st.st_mode)) {
                     char target[4096];
                     ssize_t n = readlink(src.c_str(), target, sizeof target - 1);
-                    if (n > 0)
-                        found.push_back({DevEntry::link, {std::string(target, static_cast<size_t>(n)), dst}});
+                    if (n < 0) {
+                        skip_if_gone(r);
+                        continue;
+                    }
+                    found.push_back({DevEntry::link, {std::string(target, static_cast<size_t>(n)), dst}});
                 } else {
                     found.push_back({DevEntry::bind, {src, dst}});
                 }
+                if (rel.empty())
+                    given.push_back(name);
             }
-            closedir(d);
         }
         // Found from the top down: a directory comes before what it holds.
         for (const auto& f : found) {
@@ -368,9 +428,9 @@
         p.devfs = devfs.c_str();
         p.binds = binds.data();
         p.bind_count = binds.size();
-        p.ptmx = ptmx.c_str();
+        p.ptmx = gives("ptmx") ? nullptr : ptmx.c_str();
         for (size_t i = 0; i < standard_node_count; ++i) {
-            p.nodes[i] = nodes[i].c_str();
+            p.nodes[i] = gives(standard_nodes[i].name) ? nullptr : nodes[i].c_str();
             p.devs[i] = makedev(standard_nodes[i].major, standard_nodes[i].minor);
         }
         p.pts = pts.c_str();
